The shared draft rules (opening list, gender word, tags, NSFW tag, adults-only check, template filling) are tested mostly through one quick draft. That fixes the limits and starting values, so a rule can be wrong for other callers while every test passes. Please cover the cases a quick draft leaves open: blank openings before the limit, other opening limits, an untouched blank first message, "муж" inside a longer phrase, tags added to a list that already has some, repeated NSFW tagging, age zero, and templates with fewer places than values. Program behaviour must not change.

The tests here mostly look at the draft rules through normalize_quick_draft. That is a good way to check the whole result, but it ties each rule to one set of circumstances: one limit on openings, one limit on tags, and whatever list the quick path starts from. The rules themselves take these as parameters. normalize_opening_list and append_distinct_tags both have a max argument, and append_distinct_tags also receives a list that may already hold tags. The AI-edit draft and the final character carry the same kinds of fields, so other creator commands probably use the same functions with other values.

The opening rows show the gap most clearly. The row with five openings has text in all of them, and the row that drops blanks has only three openings in total. A wrong rule that first cuts the list to three and then drops the blank ones therefore gives the right answer for every present row. What is missing is a row where blanks and the limit meet.

Take the openings a, b, c, d and e with the texts "", "1", " ", "2" and "3". The documented rule drops a and c and keeps b, d and e, and the first message becomes "1". A rule that cuts first would look only at a, b and c and return b alone. Under the present rows nothing tells these two apart; with the new row the second one fails. The first message in that row is "x", so it also confirms that the message gives way to the first surviving opening.

The limit itself needs a direct call, because normalize_quick_draft offers no way to choose it. I add a table for normalize_opening_list with limits of one, four and three. With a limit of one, a blank opening followed by two good ones must give the first good one. With a limit of four, four openings must all survive, which fails if three is written into the rule instead of being taken from the argument.

The direct call also reaches a state that a quick draft hides. When no opening survives and the first message is blank, normalize_quick_draft returns an error, so the caller never sees the list or the message. The header promises that first_mes is then untouched. The new table passes " \n " and expects exactly " \n " back, with an empty list. I leave surrounding spaces out of the fallback row, because I can't tell from the contract whether this function or the quick draft trims them, and the existing row with "  Привет  " already fixes the combined result.

For gender, the rule is that the trimmed, lower-cased text begins with "m" or holds "муж". The present male rows in Cyrillic all start with that stem once trimmed, so a rule that only looked at the start would pass. "Молодой МУЖЧИНА" has the stem in its second word and in capitals, which checks both the search and the lower-casing. In the other direction, "woman" and "female or male" hold "man" and "male" but do not begin with "m", so both must stay "female". "\tman\n" checks that a tab and a line break are trimmed before the first letter is read.

For tags, the risky part is what the limit counts. The header says that tags are appended until max have been appended, so tags already in the list do not count. A quick draft probably starts from an empty list, and there the two readings cannot be told apart.

The new test starts with "Love" and "drama" and appends from "LOVE", " ", " magic ", "Magic", "school" and "city" with a limit of two. The right result is "Love", "drama", "magic", "school": the repeat of a kept tag, the blank and the repeat of a new tag are skipped without using up the limit, and "city" comes too late. A rule that compared the total size with the limit would append nothing, since two tags are already there. A second call with a limit of five then skips "School" and adds "city", which shows that the list from the first call is respected. I do not pin a limit of zero, because I would only be guessing that anyone needs it.

same_tag and has_nsfw_tag get their own short test because they return plain answers that are easy to state. Letter case is ignored for ASCII only, so "Любовь love" equals "Любовь LOVE" while "Любовь" and "любовь" differ. A prefix is not a match, and neither is a tag with a trailing space, since trimming is the job of the function that appends. has_nsfw_tag must find "nSfW", and must not accept "nsfl" or "NSFW-контент".

apply_nsfw_tag is worth calling several times on one list, because a refined draft plausibly goes through the rule again. Starting from "a", two calls with the flag must leave "a" and a single "NSFW". After "nsfl" is pushed as well, one call without the flag must leave only "a". This pins that switching the flag off undoes what switching it on did.

The adults-only test already has both sides of the limit for a quick draft, at 17 and 18. I add refused_as_minor next to it, with age zero, kAdultAge - 1 and kAdultAge, and age zero without the flag. Age zero matters because it is the default age of a quick draft record. Using kAdultAge also ties that constant to the literal 18 inside the check, so the two cannot drift apart unnoticed. I check zero on the predicate only, since I would rather not assert what normalisation does with that age beyond the contract.

fill documents that a template with fewer places than values drops the rest, yet the two present checks always have matching counts. The new ones expect "a x" from "a {}" with "x" and "y", "a x b" from "a {}{} b" with an empty value and "x", and "a" from a template without any place. The middle one shows that an empty value uses up its place instead of passing it on. Too few values is a case the header does not define, so I leave it unasserted.

I considered putting everything into more normalize_quick_draft rows, which would keep a single style. That cannot work for the limits, the pre-filled tag list or the untouched message. So I extend the existing tables where a quick draft can express the case, call the rule directly where it cannot, and adjust the comment at the top to say so. Each expected value comes from the header contracts or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Normalising a quick draft: names, gender words, openings, tags, the NSFW
-// tag and the adults-only refusal.
+// tag and the adults-only refusal. Also the shared draft rules called directly,
+// for the limits and inputs that a quick draft does not reach.
 #include "creator/quick.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
   // male, even "" or "neutral", becomes "female" and is not an error.
   const std::vector<std::pair<std::string, std::string>> genders = {
       {"M", "male"},        {"Male", "male"}, {" мужчина ", "male"}, {"Мужской", "male"},   {"mujer", "male"},
-      {"female", "female"}, {"", "female"},   {"Женщина", "female"}, {"neutral", "female"}, {"другое", "female"}};
+      {"female", "female"}, {"", "female"},   {"Женщина", "female"}, {"neutral", "female"}, {"другое", "female"},
+      // "муж" counts anywhere in the text, a Latin "m" only at its start.
+      {"Молодой МУЖЧИНА", "male"}, {"\tman\n", "male"}, {"woman", "female"}, {"female or male", "female"}};
   for (const auto& [in, want] : genders) {
     auto d = draft_with_opening();
     d.gender = in;
@@ -56,6 +59,8 @@
   const std::vector<Case> cases = {
       {{{" a ", " 1 "}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}, "x", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
       {{{"a", "  "}, {"", "2"}, {"c", "\n"}}, "", {{"", "2"}}},
+      // Blank openings do not use up the limit of three.
+      {{{"a", ""}, {"b", "1"}, {"c", " "}, {"d", "2"}, {"e", "3"}}, "x", {{"b", "1"}, {"d", "2"}, {"e", "3"}}},
       {{{"a", " "}}, "  Привет  ", {{"Начало", "Привет"}}},
       {{}, "Привет", {{"Начало", "Привет"}}},
       {{{"a", ""}}, "   ", {}},
@@ -79,6 +84,36 @@
   }
 }
 
+TEST(CreatorOpeningList, LimitAndFirstMessage) {
+  struct Case {
+    std::vector<OpeningStage> openings;
+    std::string first_mes;
+    std::size_t max;
+    std::vector<OpeningStage> want;
+    std::string want_first;
+  };
+  // The limit is the caller's, below or above the three of a quick draft. With no opening left and
+  // a blank first message the list ends empty and the message stays exactly as it was.
+  const std::vector<Case> cases = {
+      {{{"a", "1"}, {"b", "2"}}, "x", 1, {{"a", "1"}}, "1"},
+      {{{"a", " "}, {"b", "2"}, {"c", "3"}}, "x", 1, {{"b", "2"}}, "2"},
+      {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+       "x",
+       4,
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+       "1"},
+      {{{"a", " "}}, "Привет", 1, {{"Начало", "Привет"}}, "Привет"},
+      {{{"a", " "}}, " \n ", 3, {}, " \n "},
+  };
+  for (const auto& c : cases) {
+    auto openings = c.openings;
+    auto first_mes = c.first_mes;
+    normalize_opening_list(openings, first_mes, c.max);
+    EXPECT_EQ(openings, c.want) << c.first_mes;
+    EXPECT_EQ(first_mes, c.want_first);
+  }
+}
+
 TEST(CreatorQuickDraft, Tags) {
   struct Case {
     std::vector<std::string> tags;
@@ -109,6 +144,36 @@
   }
 }
 
+TEST(CreatorTagRules, OnlyLatinCaseIsIgnored) {
+  EXPECT_TRUE(same_tag("Love", "lOVE"));
+  EXPECT_TRUE(same_tag("Любовь love", "Любовь LOVE"));
+  EXPECT_FALSE(same_tag("Любовь", "любовь"));
+  EXPECT_FALSE(same_tag("love", "lover"));
+  EXPECT_FALSE(same_tag("love", "love "));
+  EXPECT_TRUE(has_nsfw_tag({"a", "nSfW"}));
+  EXPECT_FALSE(has_nsfw_tag({"nsfl", "NSFW-контент"}));
+}
+
+TEST(CreatorTagRules, AppendingToTagsAlreadyKept) {
+  // The limit counts the tags appended: neither the ones already there nor the skipped ones use it up.
+  std::vector<std::string> kept = {"Love", "drama"};
+  append_distinct_tags(kept, {"LOVE", " ", " magic ", "Magic", "school", "city"}, 2);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Love", "drama", "magic", "school"}));
+  append_distinct_tags(kept, {"School", "city"}, 5);
+  EXPECT_EQ(kept, (std::vector<std::string>{"Love", "drama", "magic", "school", "city"}));
+}
+
+TEST(CreatorTagRules, NsfwTagAppliedAgain) {
+  // A second call adds no second tag, and a call without the flag takes the added one away.
+  std::vector<std::string> tags = {"a"};
+  apply_nsfw_tag(tags, true);
+  apply_nsfw_tag(tags, true);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "NSFW"}));
+  tags.push_back("nsfl");
+  apply_nsfw_tag(tags, false);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a"}));
+}
+
 TEST(CreatorQuickDraft, AdultContentNeedsAnAdult) {
   auto d = draft_with_opening();
   d.age = 17;
@@ -116,6 +181,11 @@
   EXPECT_TRUE(normalize_quick_draft(d, false));
   d.age = 18;
   EXPECT_TRUE(normalize_quick_draft(d, true));
+  // The shared check has the same limit, and an age left at zero is under it.
+  EXPECT_TRUE(refused_as_minor(true, 0));
+  EXPECT_TRUE(refused_as_minor(true, kAdultAge - 1));
+  EXPECT_FALSE(refused_as_minor(true, kAdultAge));
+  EXPECT_FALSE(refused_as_minor(false, 0));
 }
 
 TEST(CreatorFill, ValuesAreNeverScannedAgain) {
@@ -124,5 +194,12 @@
   EXPECT_EQ(fill("{\"k\":\"{}\"}", {"v"}), "{\"k\":\"v\"}");
 }
 
+TEST(CreatorFill, SpareAndEmptyValues) {
+  // Values beyond the last place are dropped; an empty value still takes its place.
+  EXPECT_EQ(fill("a {}", {"x", "y"}), "a x");
+  EXPECT_EQ(fill("a {}{} b", {"", "x"}), "a x b");
+  EXPECT_EQ(fill("a", {"x"}), "a");
+}
+
 }  // namespace
 }  // namespace vennic::creator
